The consent dialog on the start scene can only be answered by clicking its buttons. A player at a keyboard has to reach for the pointer before the game goes on, and the device's back key does nothing in the dialog. While the dialog is shown, Y should answer yes, N should answer no, P should open the privacy policy and Escape should mean "Not now". A short line in the dialog should name these keys. If several of them go down in the same frame, only one may act, and it must not be yes. The buttons keep working as they do.

The opening comment says what the start scene does with input today: the buttons only forward clicks to components made here. The handlers for Yes and No capture `gate` and call `gate.Yes()` and `gate.No()`, so the consent question has a pointer path and no keyboard path. `ConsentScript` overrides `Start` and `OnApplicationQuit` but not `Update`, so it does not poll for keys either. Since the game stands still while the dialog is up, a player at a keyboard is held there until they use the pointer.

The engine already has what is needed. `Input::GetKeyDown` is true for exactly one frame per press, and `KeyCode::Escape` is also the device's back key, so one check covers the desktop and the back button. `Update` runs each frame on an enabled component of an active object, and only `FixedUpdate` is documented as stopping while `timeScale` is 0. A component that polls in `Update` therefore still hears keys while the dialog holds the game.

I put a small component, `ConsentKeys`, on the dialog object itself. The dialog's active flag then decides when the keys count: while it is hidden, `Update` is not called, and Y or Escape does nothing to the consent answer. Polling from the gate would mean changing `ConsentScript` and testing there whether the dialog is up. Here the existing show and hide logic is enough, and the whole behaviour stays beside the dialog it belongs to.

The keys call the gate directly instead of calling `Click()` on the buttons. `Click()` reports each accepted click to the observer used by the session recorder, and a key press is not a click. If the recorder also stores keys, which is probable but still has to be checked, a forwarded click would put the same answer into a session twice. The component holds the gate as a `Handle` and returns early when the handle is empty, which is how the engine expects one component to refer to another.

The order of the checks matters when two keys go down in one frame. Separate `if` statements could store two answers in a row, and the last call would win. I use one `else if` chain in the order Escape, N, P, Y, so at most one action runs per frame and consent comes last. With Y and N pressed together, nothing happens today; with the chain, `No()` runs and `Yes()` does not. With Y alone, nothing happens today, and `gate->Yes()` will run once, however long the key is held.

Shortcuts that nobody can discover are of little use, so the dialog also gets a hint line. It is centred at (0, -10) and is 700 wide and 30 high, so it spans from -25 to 5 vertically. The question's box ends at 10 and the top edge of the answer buttons is at -28, so the hint clears both without moving any element. Font size 18 keeps it below the 24 of the question. I leave the button captions alone, because scripts or tests may look for them.

Two edge cases remain. If Escape goes down in the very frame in which the gate shows the dialog, the question may be declined before the player reads it; this needs a fresh press in that one frame, so I accept it. The other is whether something else in the program reacts to Escape during the start scene, such as an exit prompt. That has to be checked, because both would then respond to the same press.

A test should build the scene with the question open, queue each key in turn in a fresh run, step the frames and compare the stored result with that of the matching button. It should also press Y and N in the same frame and expect no consent, and press Y with the dialog hidden and expect the stored answer to stay as it was. One check on the hint's object, `ConsentKeysText`, is enough to show that the line is there.

@@ -1,7 +1,8 @@
 /*
  * Builds the start scene in a fixed chain: the ad manager comes first, then a canvas holding a
- * debug label, an on-demand ad button, the consent gate and its dialog. The buttons only forward
- * clicks to components made here. The gate decides in its own Start whether the dialog appears, so
+ * debug label, an on-demand ad button, the consent gate and its dialog. The buttons and the
+ * dialog's keys only forward input to components made here. The gate decides in its own Start
+ * whether the dialog appears, so
  * building the scene asks nothing yet.
  */
 #include "game/scenes/start_scene.hpp"
@@ -10,7 +11,10 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/services/input.hpp"
 #include "engine/ui/button.hpp"
 #include "game/ads/ad_placeholder.hpp"
 #include "game/ads/ads_call.hpp"
@@ -35,6 +39,28 @@
                          kButtonColor);
 }
 
+// Answers the consent question from the keyboard (Escape is also the device's back key). It sits on
+// the dialog object, so it hears keys only while the dialog is shown.
+class ConsentKeys : public engine::Component {
+ public:
+  engine::Handle<ConsentScript> gate;
+
+  void Update() override {
+    if (!gate) return;
+    // One action a frame. Consent comes last, so that several keys going down together never
+    // count as a yes.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+      gate->Decline();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
+      gate->No();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
+      gate->openPrivacyPolicy();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::Y)) {
+      gate->Yes();
+    }
+  }
+};
+
 // The click handlers keep a reference to `gate`, so the gate must live as long as these buttons.
 // The caller still has to hand the returned dialog to the gate.
 GameObject* AddConsentDialog(GameObject* canvas, ConsentScript& gate) {
@@ -43,6 +69,11 @@
                  "Mission Drive is free because of ads. May our ad partners use data from this device "
                  "to show you ads that suit you? You can read how in our privacy policy.",
                  24);
+  // The hint fits between the question, whose box ends at 10, and the answers, whose top edge is
+  // at -28. It names the keys that ConsentKeys listens to.
+  prefabs::Label("ConsentKeysText", dialog, {{0.5f, 0.5f}, {0, -10}, {700, 30}},
+                 "Keys: Y for yes, N for no, P for the privacy policy, Esc for not now", 18);
+  dialog->AddComponent<ConsentKeys>()->gate = &gate;
   // The three answers stand 240 apart and are 200 wide, which leaves gaps of 40. The outer edges
   // reach 340 from the middle, inside the panel's half width of 380.
   StartButton("Yes", dialog, {-240, -60}, "Yes", [&gate] { gate.Yes(); });
